When a test rejects the mean colour of the window, three averages are all there is to go on, and very different pictures can share them. Let a developer set MURMUR_WINDOW_DIR to an existing folder and find there, as an image file, every picture that meanOfWindow measures, with its path or a write failure reported on standard error. Without the variable, nothing changes.

meanOfWindow binds frame buffer 0, reads the back buffer into pixels, sums the channels and returns the averages. The pixels are then gone, so a failed check leaves only r, g and b. That is thin evidence, because the mean carries no information about position. Take a 2 x 2 window whose bottom row is pure red and whose top row is pure blue: the result is r 127.5, g 0, b 127.5. The same picture upside down gives the same three values, and so does a checkerboard of the same red and blue. To tell these apart, someone has to see the picture.

The right place to save it is directly after readPixels, from the same vector that the mean is computed from. A second read from GL could return something else once the buffers have been swapped, and it would add GL calls to a path that tests depend on. The signature also has to stay, since demo_controller_test.cpp calls meanOfWindow(kWidth, kHeight), and a developer looking into a failure should not have to change the test first. An environment variable fits that: it switches the pictures on for one run, and an unset or empty value returns before a file name is even built.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder comes into the test support. Alpha is dropped, which matches the mean, as that ignores alpha too. The one trap is row order: readPixels has its origin at the bottom left, while a PPM starts with the top row, so the rows have to be written from height - 1 down to 0. For the 2 x 2 example with MURMUR_WINDOW_DIR set, the file is an 11-byte header followed by 12 bytes of colour, with the two blue pixels first and the two red ones after them. The returned mean is still 127.5, 0, 127.5.

One test may measure several windows, and test processes may run side by side, so the file name carries the process id and a counter. Those numbers alone do not say which test a picture belongs to. Printing the path on standard error solves that, because the line appears amid the output of the test that is running. A missing or unwritable folder must not turn a passing test into a failing one, so a failed write is only reported there, and the mean is computed as usual. I do not create the folder: a mistyped path should show up as a message and not as a new directory.

A test should point the variable at a temporary folder, clear the window to a known colour, and check the PPM header and the first pixel. A window with different top and bottom halves would pin down the row order. With the variable unset, the folder should stay empty and the mean should be the same.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/gl_context.h"
 
@@ -70,10 +72,40 @@
     return lines;
 }
 
+namespace {
+
+// For looking at the picture behind a mean colour: when the environment variable
+// MURMUR_WINDOW_DIR names an existing folder, the picture is written there as
+// "window_<process id>_<serial>.ppm" and its path goes to standard error. A failed write is
+// only reported; it does not fail the test. Unset or empty, the variable has no effect.
+void keepPicture(const std::vector<Rgba>& pixels, int width, int height) {
+    const char* folder = std::getenv("MURMUR_WINDOW_DIR");
+    if (!folder || !*folder) return;
+    static std::atomic<int> serial{0};
+    const fs::path path = fs::path(folder) / ("window_" + std::to_string(getpid()) + "_" +
+                                              std::to_string(serial.fetch_add(1)) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // The pixels start with the bottom row, a PPM with the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& p = pixels[static_cast<std::size_t>(y * width + x)];
+            file.put(static_cast<char>(p.r));
+            file.put(static_cast<char>(p.g));
+            file.put(static_cast<char>(p.b));
+        }
+    }
+    file.close();
+    std::cerr << (file ? "window picture: " : "cannot write window picture: ") << path.string() << "\n";
+}
+
+}  // namespace
+
 MeanColour meanOfWindow(int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     const std::vector<Rgba> pixels = readPixels(0, 0, width, height);
+    keepPicture(pixels, width, height);
     MeanColour mean;
     for (const Rgba& p : pixels) {
         mean.r += p.r;
